The resampler benchmark measures `Fir` and `Soxr` only at 4096 samples per call, so it says nothing about short telephone packets or about one large buffer, where per-call overhead weighs very differently. The comparison is also uneven, because `Fir` delivers the end of the signal and `Soxr` never asks for it. Please measure both at a 20 ms packet, at the tool's 4096 samples and at the whole minute at once, with the chunk size shown in the benchmark names, and have `Soxr` deliver its complete output. `SetUp` should report the packet and 4096 sizes too.

The benchmark exists to say how the integer resampler compares with soxr, but it answers for one call size only. `kChunk` is 4096, and it fixes the step of the loop in `Fir`, the step and the buffer sizes in `Soxr`, and the piece that `SetUp` processes. A minute at 8000 Hz is 480000 samples, so both loops make 117 full calls and a last one of 768 samples. At that size, whatever a call costs apart from its samples is spread so thinly that it hardly shows.

That fixed cost is what differs between uses. A telephone stream typically arrives in 20 ms packets, which is 160 samples at this rate, so the same minute takes 3000 calls. `Resampler` keeps the input it still needs between calls, and soxr has its own internal buffering, so the two may well respond differently to small calls. At the other end, a single call with 480000 samples has almost no call overhead, but it needs large buffers. I want all three sizes, with 4096 kept in the middle because it is what the tool reads.

The second problem is the end of the signal. `Fir` calls `Flush` after its loop and counts those samples. `Soxr` goes straight from its last `soxr_process` call to `soxr_delete`, without ever telling soxr that the input has ended, so whatever soxr still holds is thrown away and its cost is not measured. At small chunks this matters more: soxr probably hands out its output in bursts, and a burst larger than the output buffer waits inside soxr for later calls. A sweep over chunk sizes without draining would therefore compare slightly different amounts of work.

Just changing `kChunk` to a smaller value would swap one blind spot for another and lose the figure that matches the tool. A separate function per size would repeat the loops. Google Benchmark already has arguments for this purpose: the registration lists the sizes, and the function reads the current one with `state.range(0)`. I name the argument `chunk`, so a result reads `Fir/avx2/chunk:160` and the number explains itself. I list three sizes by hand instead of using a geometric range, because each one stands for a real way of calling the resampler and the output stays short enough to compare by eye.

For the uneven ending, I could instead remove `Flush` from `Fir`, but then neither side would produce the whole signal, and a real user needs the whole signal. Draining soxr is the better direction. Its interface takes a null input as the end of the stream, and it may need several calls if the remainder is larger than the output buffer. The loop therefore repeats as long as a call fills `resampled` completely, and stops at the first call that returns less. The count starts at zero, so a call that writes no count also ends the loop.

The drained samples must go through the same rounding to 16 bits as the others, since the header comment says that this is how the tool used soxr. The rounding now stands inside the input loop, so I move it into a local lambda that takes the number of samples made, and both loops call it. The clamp, the scale of 32768 and the `DoNotOptimize` on `out.data()` stay as they are, so the conversion work per sample does not change.

The buffers have to follow the chunk. `floats` needs one chunk, while `resampled` and `out` keep their factor of two. For a 160-sample packet that gives room for 320 output samples, whereas the rate of 441/320 calls for about 220 on average, so a delayed burst can catch up over later calls. For the whole minute the output buffers hold 960000 samples against an expected 661500, and the drain probably needs only one call. I allocate them before the timed loop, as now, so that allocation does not enter the figures.

`SetUp` also changes meaning with the size. It constructs a `Resampler` and processes 4096 zero samples, so its figure is mostly processing and only partly set-up. Running it with 160 samples as well gives a figure much closer to the construction alone, and comparing the two shows how much is due to the samples. A whole minute would say nothing about starting a stream, so I leave that size out there. The comment has to say that the first chunk is included, since that is what is measured.

There are consequences for anyone who reads the results. Every benchmark name gains a chunk suffix, so a filter that ends exactly at the old name no longer matches, while one that matches the beginning selects all sizes. The 4096 figures for `Fir` remain comparable with earlier ones, because its loop does the same work at that size. The `Soxr` figures now include the drain, which makes them slightly more expensive. The full run takes longer, simply because there are nine more configurations. Since I use `std::min`, `std::clamp`, `std::span` and fixed-width integers throughout, I also include their standard headers directly.

There is no assertion to add in a benchmark, but some checks are worth making by hand. Listing the benchmarks should show three sizes for each `Fir` path and for `Soxr`, and two for `SetUp`. Summing the output counts should give 661500 for `Fir` at every chunk size, because `Flush` promises the ceiling of inputs times 441/320 in all. The total for `Soxr` should come out at that number or very close to it, and it should not depend on the chunk size.

@@ -1,8 +1,11 @@
 // The 8000 -> 11025 Hz resampler alone, on each of its paths, against soxr's high
 // quality as the tool used it before (float in and out, then rounded to 16 bits).
-// Counter "realtime": audio seconds per CPU second.
+// Argument "chunk": input samples per call. Counter "realtime": audio seconds per CPU second.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,7 +32,11 @@
     return samples;
 }
 
-constexpr std::size_t kChunk = 4096;  // what the tool reads at a time
+// The chunk sizes measured. Small ones show what a call costs apart from its samples,
+// the largest shows the arithmetic with next to no calls.
+constexpr std::int64_t kPacket = Resampler::kInputRate / 50;  // 20 ms, a usual telephone packet
+constexpr std::int64_t kToolChunk = 4096;                     // what the tool reads at a time
+constexpr std::int64_t kWhole = 60 * Resampler::kInputRate;   // the minute in one call
 
 void Report(benchmark::State& state)
 {
@@ -42,11 +49,12 @@
     if (!Resampler::Available(path))
         return state.SkipWithError("not on this processor");
     const auto& in = Minute();
+    const auto chunk = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         Resampler r(path);
         std::size_t made = 0;
-        for (std::size_t at = 0; at < in.size(); at += kChunk)
-            made += r.Process(std::span(in).subspan(at, std::min(kChunk, in.size() - at))).size();
+        for (std::size_t at = 0; at < in.size(); at += chunk)
+            made += r.Process(std::span(in).subspan(at, std::min(chunk, in.size() - at))).size();
         made += r.Flush().size();
         benchmark::DoNotOptimize(made);
     }
@@ -56,32 +64,42 @@
 void Soxr(benchmark::State& state)
 {
     const auto& in = Minute();
-    std::vector<float> floats(kChunk), resampled(kChunk * 2);
-    std::vector<std::int16_t> out(kChunk * 2);
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    std::vector<float> floats(chunk), resampled(chunk * 2);
+    std::vector<std::int16_t> out(chunk * 2);
+    // Rounds the first `made` resampled floats to 16 bits.
+    const auto store = [&](std::size_t made) {
+        for (std::size_t i = 0; i < made; ++i)
+            out[i] = static_cast<std::int16_t>(std::lround(std::clamp(resampled[i] * 32768.0f, -32768.0f, 32767.0f)));
+        benchmark::DoNotOptimize(out.data());
+    };
     for (auto _ : state) {
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
         soxr_t r = soxr_create(Resampler::kInputRate, Resampler::kOutputRate, 1, nullptr, &io, &quality, nullptr);
-        for (std::size_t at = 0; at < in.size(); at += kChunk) {
-            const std::size_t n = std::min(kChunk, in.size() - at);
+        for (std::size_t at = 0; at < in.size(); at += chunk) {
+            const std::size_t n = std::min(chunk, in.size() - at);
             for (std::size_t i = 0; i < n; ++i)
                 floats[i] = in[at + i] / 32768.0f;
             std::size_t used = 0, made = 0;
             soxr_process(r, floats.data(), n, &used, resampled.data(), resampled.size(), &made);
-            for (std::size_t i = 0; i < made; ++i)
-                out[i] =
-                    static_cast<std::int16_t>(std::lround(std::clamp(resampled[i] * 32768.0f, -32768.0f, 32767.0f)));
-            benchmark::DoNotOptimize(out.data());
+            store(made);
         }
+        // No more input: take what soxr still holds, as Flush does for the FIR.
+        std::size_t rest = 0;
+        do {
+            soxr_process(r, nullptr, 0, nullptr, resampled.data(), resampled.size(), &rest);
+            store(rest);
+        } while (rest == resampled.size());
         soxr_delete(r);
     }
     Report(state);
 }
 
-// What a stream's set-up costs (the tables are built once per process, before this runs).
+// What a stream's set-up and first chunk cost (the tables are built once per process, before this runs).
 void SetUp(benchmark::State& state)
 {
-    const std::int16_t piece[kChunk] = {};
+    const std::vector<std::int16_t> piece(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         Resampler r;
         benchmark::DoNotOptimize(r.Process(piece).data());
@@ -90,8 +108,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Fir, portable, Resampler::Path::Portable)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Fir, sse2, Resampler::Path::Sse2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Fir, avx2, Resampler::Path::Avx2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Soxr)->Unit(benchmark::kMillisecond);
-BENCHMARK(SetUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Fir, portable, Resampler::Path::Portable)
+    ->ArgName("chunk")->Arg(kPacket)->Arg(kToolChunk)->Arg(kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fir, sse2, Resampler::Path::Sse2)
+    ->ArgName("chunk")->Arg(kPacket)->Arg(kToolChunk)->Arg(kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fir, avx2, Resampler::Path::Avx2)
+    ->ArgName("chunk")->Arg(kPacket)->Arg(kToolChunk)->Arg(kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(Soxr)
+    ->ArgName("chunk")->Arg(kPacket)->Arg(kToolChunk)->Arg(kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetUp)->ArgName("chunk")->Arg(kPacket)->Arg(kToolChunk)->Unit(benchmark::kMicrosecond);
